When one of the definition-window tests fails, it often does not say why. A lookup of an unregistered menu entry or of a missing button, box, panel or check box ends in a null dereference that names nothing. A failed settings read or write is reported as a false expression, without the text its `Status` carries. A missing list row looks like a row of empty cells, and messages the screen showed are lost. A failing test should name what is missing and give the reason at hand. The existing checks must stay as strict as they are.

These tests pass or fail correctly, but several of their failures are hard to read. The helpers at the top are the main cause. `screenOf` dereferences the result of `findDefinitionScreen` directly, and `button`, `box`, `list` and `panel` hand back whatever `findChild` gives, which is nullptr when no child matches. Most callers then use the result at once, so a renamed control probably ends the run with a segmentation fault, and nothing in the output says which name was looked up.

A concrete input shows this. Suppose the window's save button is no longer named `kaydet`. Under the present lines `button(w, "kaydet")` gives nullptr, and calling `text()` on it is undefined behaviour, in practice most likely a crash. Under the new lines the lookup stops with a fatal message that gives the window title, the class `QPushButton` and the name `kaydet`. The run still ends there, but the log says what to look for.

I choose `qFatal` over returning nullptr with a warning, because the very next thing a caller does is dereference the pointer. I also considered a `QVERIFY2` before each use, but a `QVERIFY2` inside a helper returns from the helper and not from the test, so the check would have to be repeated at every call. One template, `child`, holds the lookup and the message, and the four named helpers keep their signatures and call it.

One place relies on nullptr as a legitimate answer. The caption test compares `box(w, "genelkdv") != nullptr` with whether the entry is `muhkod11`, so on the other screens the box is supposed to be absent. With the stricter helper that line would abort a correct run, so it has to ask `findChild` directly. The comparison itself stays the same. The check box `var` on the status screen goes the other way: it is fetched with a bare `findChild` today and must exist, so it uses the strict lookup.

`screenOf` gets the same treatment. Its comment says that every entry must name a registered screen, yet a misspelt key such as `firtanim` without the dotless letter gives a null dereference today. With the check, the fatal message quotes that key. The function still returns a reference, so its callers do not change.

The second cause is how `Status` results are checked. `QVERIFY(readRows(bed.dir.folder(), rows))` converts the `Status` to bool and throws its text away. The settings layer promises a `Status` that names the file and the table when a database cannot be opened or a statement fails, which is exactly what someone reading the log needs. If a read fails, the present line reports only that the `readRows` expression returned false, whereas the new form prints the call followed by the message of the `Status`.

I make that form a macro, `VERIFY_OK`, because the QtTest macros leave the test by returning from the enclosing function, and an ordinary function could not do that on the test's behalf. It evaluates the operation once and keeps the `Status` in a local variable, so an insert is not run twice. The arguments contain commas, for instance in `StatusRow{"", "Aktif", "1"}`, but these sit inside the parentheses of the call, so the preprocessor takes the whole call as one argument. The two inserts of status rows, the read of the company rows and the two reads of the general VAT rate all use it.

The third weakness is a list row that does not exist. `cells` builds an index for any row number, and an invalid index gives an empty variant, so asking for row 1 of a two-column list with a single row yields two empty strings. The comparison fails, but it reads as if the row were there with blank cells. `select` is quieter still: selecting an invalid index selects nothing, and the trouble appears some steps later.

For this case I prefer a warning to a fatal message. A missing row is an ordinary way for such a test to fail, and the other tests can still run. The new helper, `warnOfMissingRow`, reports that row 1 was asked for while the list has 1 row, and both functions then continue as before. `cells` still gives the empty texts and the comparison still fails. I also do not return early from `select`, because that would leave an earlier selection in place and let the test act on the wrong line.

`boxCaptions` has two small gaps of the same sort. It casts each label item to `QLabel` and calls `text()` without looking at the result, and it calls `widget()` on the spanning item even when that is null. Its comment already says that rows with neither a label nor a check box are skipped, but an entirely empty row would crash instead. I make the code match the comment for that row. A label of another kind puts a text such as `<row 2: label is no QLabel>` into the captions, so the comparison with the expected list fails at the right position.

The screens also report problems to the user through the fake UI, and the bed keeps those messages. When saving goes wrong, the recorded message is probably the best explanation, yet it never reaches the log. A `cleanup` slot that prints the recorded messages if `QTest::currentTestFailed()` is true covers the tests that use `bed.ui`. I place it beside `init`, which replaces the fake UI before the next test, so the messages are still there when `cleanup` runs. I do not add a check that saving shows no message, since that would be a new claim about the screen and not a clearer failure.

The delete question needs a guard of its own. `lastMessage()` is `messages.back()`, which is undefined on an empty vector, so if the `sil` button ever stopped asking, the test would read invalid memory before it could fail. Checking first that a message was recorded turns that into a plain failure that says no question was shown. The check on the question's text stays directly after it.

On a passing run almost nothing differs. The lookups return the same pointers, the macro evaluates the same calls, `warnOfMissingRow` stays silent for rows that exist, and `cleanup` returns at once. The one added assertion requires a recorded message, and the comparison that follows it already depends on that.

No separate test of these helpers seems worthwhile, since a fatal message ends the process and would need a child process to observe. What has to hold is that the caption test still runs for all of its data rows, because that is where the optional `genelkdv` box meets the stricter lookup. Renaming one control and misspelling one entry locally is a sensible manual check of the wording.

@@ -19,16 +19,45 @@
 
 namespace {
 
-// Dereferences the lookup result directly, so every entry used in these tests must name a
-// registered definition screen.
-const DefinitionScreen& screenOf(const char* entry) { return *findDefinitionScreen(entry); }
-
-// Helpers that find children by UTF-8 object name; each gives nullptr when no child of that type
-// matches.
-QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromUtf8(name)); }
-QLineEdit* box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromUtf8(name)); }
-CheckableListView* list(QWidget& w) { return w.findChild<CheckableListView*>(QStringLiteral("l1")); }
-QGroupBox* panel(QWidget& w, const char* name) { return w.findChild<QGroupBox*>(QString::fromUtf8(name)); }
+// Fails the running test with the text of a Status that is not ok, after the call that gave it.
+// A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_OK(operation)                                                               \
+    do {                                                                                   \
+        const Status status = (operation);                                                 \
+        QVERIFY2(status.isOk(), (std::string(#operation ": ") + status.message()).c_str()); \
+    } while (false)
+
+// Every entry used in these tests must name a registered definition screen; one that does not
+// ends the run with a message that quotes it.
+const DefinitionScreen& screenOf(const char* entry) {
+    const DefinitionScreen* screen = findDefinitionScreen(entry);
+    if (screen == nullptr) qFatal("no definition screen is registered for the entry \"%s\"", entry);
+    return *screen;
+}
+
+// The child of that type and UTF-8 object name. The tests use the result at once, so a missing
+// child ends the run with a message that names it. A child that may rightly be absent is looked
+// up with findChild instead.
+template <typename Widget>
+Widget* child(QWidget& w, const char* name) {
+    auto* found = w.findChild<Widget*>(QString::fromUtf8(name));
+    if (found == nullptr)
+        qFatal("the window \"%s\" has no %s named \"%s\"", w.windowTitle().toUtf8().constData(),
+               Widget::staticMetaObject.className(), name);
+    return found;
+}
+
+QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
+QLineEdit* box(QWidget& w, const char* name) { return child<QLineEdit>(w, name); }
+CheckableListView* list(QWidget& w) { return child<CheckableListView>(w, "l1"); }
+QGroupBox* panel(QWidget& w, const char* name) { return child<QGroupBox>(w, name); }
+
+// Says so when the list does not have that row: the model answers for a missing row with empty
+// texts and a selection ignores it, so the failure that follows would not tell.
+void warnOfMissingRow(QWidget& w, int row) {
+    const int count = list(w)->model()->rowCount();
+    if (row < 0 || row >= count) qWarning("row %d was asked for, but the list has %d row(s)", row, count);
+}
 
 // Horizontal header texts of the list, in column order.
 QStringList headers(QWidget& w) {
@@ -38,8 +67,9 @@
     return texts;
 }
 
-// Display texts of one list row, in column order.
+// Display texts of one list row, in column order; empty texts and a warning for a missing row.
 QStringList cells(QWidget& w, int row) {
+    warnOfMissingRow(w, row);
     QAbstractItemModel* rows = list(w)->model();
     QStringList texts;
     for (int c = 0; c < rows->columnCount(); ++c) texts << rows->index(row, c).data().toString();
@@ -56,12 +86,15 @@
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            // Assumes that every label item in these forms is a QLabel.
-            if (label != nullptr)
-                captions << qobject_cast<QLabel*>(label->widget())->text();
-            else if (auto* check = qobject_cast<QCheckBox*>(
-                         (field ? field : form->itemAt(row, QFormLayout::SpanningRole))->widget()))
-                captions << check->text();
+            if (field == nullptr) field = form->itemAt(row, QFormLayout::SpanningRole);
+            if (label != nullptr) {
+                // A label of another kind shows up in the comparison, at its place.
+                auto* text = qobject_cast<QLabel*>(label->widget());
+                captions << (text != nullptr ? text->text()
+                                             : QStringLiteral("<row %1: label is no QLabel>").arg(row));
+            } else if (field != nullptr) {
+                if (auto* check = qobject_cast<QCheckBox*>(field->widget())) captions << check->text();
+            }
         }
     return captions;
 }
@@ -69,6 +102,7 @@
 // Selects the whole row through the selection model, and ClearAndSelect drops any earlier
 // selection; no mouse event is sent.
 void select(QWidget& w, int row) {
+    warnOfMissingRow(w, row);
     CheckableListView* view = list(w);
     view->selectionModel()->select(view->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -86,6 +120,14 @@
 
 private slots:
     void init() { bed.ui = test::FakeUi(); }
+
+    // What a screen reported to the user often tells why a check failed, so a failed test prints
+    // the messages the bed's fake UI recorded.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& message : bed.ui.messages)
+            qWarning("the screen showed \"%s\": %s", message.title.c_str(), message.text.c_str());
+    }
 
     // Each data row gives an entry key, the window caption, the list panel title, the list headers
     // and the record captions. Record captions may differ from headers in order and spelling, for
@@ -168,7 +210,7 @@
         QVERIFY(!panel(w, "liste")->isHidden());
         QVERIFY(panel(w, "kayit")->isHidden());
         // The general VAT box exists only on the accounting-code screen.
-        QCOMPARE(box(w, "genelkdv") != nullptr, entry == "muhkod11");
+        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("genelkdv")) != nullptr, entry == "muhkod11");
         QVERIFY(bed.ui.messages.empty());
     }
 
@@ -209,7 +251,7 @@
         QCOMPARE(cells(w, 0), QStringList({"1", "F'01", "Öz Tat", "K1", "D1", "320", "120"}));
         QCOMPARE(box(w, "firma")->text(), QString());
         std::vector<CompanyRow> rows;
-        QVERIFY(readRows(bed.dir.folder(), rows));
+        VERIFY_OK(readRows(bed.dir.folder(), rows));
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].alkod, std::string("120"));
         QCOMPARE(rows[0].satkod, std::string("320"));
@@ -217,15 +259,15 @@
 
     // Two status rows are stored first, the first with flag "1" and the second with "0".
     void changeCopiesTheSelectedLineAndDeleteAsksFirst() {
-        QVERIFY(insertRow(bed.dir.folder(), StatusRow{"", "Aktif", "1"}));
-        QVERIFY(insertRow(bed.dir.folder(), StatusRow{"", "Pasif", "0"}));
+        VERIFY_OK(insertRow(bed.dir.folder(), StatusRow{"", "Aktif", "1"}));
+        VERIFY_OK(insertRow(bed.dir.folder(), StatusRow{"", "Pasif", "0"}));
         TanimWindow w(bed.context(), screenOf("ststatu1"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A stored flag of "1" shows as "Varsayılan" in the second column.
         QCOMPARE(cells(w, 0), QStringList({"Aktif", "Varsayılan"}));
 
-        auto* isDefault = w.findChild<QCheckBox*>(QStringLiteral("var"));
+        auto* isDefault = child<QCheckBox>(w, "var");
         select(w, 0);
         // "Değiştir" copies the selected line into the boxes, and the check box follows the stored
         // flag.
@@ -247,6 +289,8 @@
         // last message.
         bed.ui.questionAnswers.push_back(MessageAnswer::Yes);
         QTest::mouseClick(button(w, "sil"), Qt::LeftButton);
+        // lastMessage needs at least one recorded message.
+        QVERIFY2(!bed.ui.messages.empty(), "\"Sil\" showed no question");
         QCOMPARE(bed.ui.lastMessage().text, std::string("Kaydi Silmek İstediğinize Eminmisiniz ?"));
         QCOMPARE(list(w)->model()->rowCount(), 1);
         QCOMPARE(cells(w, 0), QStringList({"Pasif", "Varsayılan"}));
@@ -265,10 +309,10 @@
         QTest::keyClick(vat, Qt::Key_Delete);
         QTest::keyClick(vat, Qt::Key_2);
         std::string stored;
-        QVERIFY(readGeneralVat(bed.dir.folder(), stored));
+        VERIFY_OK(readGeneralVat(bed.dir.folder(), stored));
         QCOMPARE(stored, std::string("2"));
         QTest::keyClick(vat, Qt::Key_0);
-        QVERIFY(readGeneralVat(bed.dir.folder(), stored));
+        VERIFY_OK(readGeneralVat(bed.dir.folder(), stored));
         QCOMPARE(stored, std::string("20"));
     }
 
